When a cleanup segment cannot be joined because its suffix is too short or too long, the error only says "cleanup segment suffix out of range (Scup)". It gives neither the actual size nor the limit, and it does not show whether MEL or VLC is responsible. Please make the message state the Scup value, the bound it missed and the sizes of both streams, and keep the present wording at its start. The `join_cleanup_segment` overload that returns `Bytes` should also report this error before it allocates a buffer for the segment. The accepted range, 2 to 4079, must stay as it is.

`join_cleanup_segment` adds `mel.size()` and `vlc.size()` into `scup` and refuses the join when the sum is below 2 or above 4079. Both cases return the same fixed string through `CodecError::invalid_argument`. The function knows the sum, the two sizes and the side on which the range was missed, but it drops all of that when it builds the error.

That loss matters because the two failures mean different things. A sum below 2 means that there is no room for the two bytes that Scup is written into, which points to streams that were never filled or closed properly. A sum above 4079 means that a block produced too much MEL or VLC data. The block encoder gets here through `finish_cleanup_segment`, so whoever reads the message is probably several calls away from the streams and can no longer inspect them.

Take an empty MEL stream and a VLC stream of one byte. Today `scup` is 1, the check fails, and the message is "cleanup segment suffix out of range (Scup)". With the new code the same input gives "cleanup segment suffix out of range (Scup): size 1 is below the minimum 2 (MEL size 0, VLC size 1)". The reader sees at once that MEL contributed nothing.

Now take 1500 bytes of MEL and 2600 bytes of VLC. The sum is 4100, and today the text is identical to that of the first case. The new text ends in "size 4100 is above the maximum 4079 (MEL size 1500, VLC size 2600)". It shows that the suffix is 21 bytes too long and how the bytes are split between the streams, which the sum alone would not tell.

I keep the old sentence as the start of the new one. A caller or test that searches for that phrase still finds it, and the error kind remains `InvalidArgument`. Code that compares the whole message for equality would notice the longer text, so any such comparison still has to be checked. The longer text is the point of the work, though, so I accept that difference.

The second weakness is in the overload that returns `Bytes`. It first creates a vector sized for MagSgn, MEL and VLC together, and only then calls the other overload, which does the range check. For a suffix that can never be joined, that allocates and zero-fills a buffer only to discard it. If the allocation itself fails, the caller gets an exception instead of the error that describes the real problem. The check needs nothing but two sizes, so it can run before the vector exists.

Both overloads therefore need the same check, and I do not want to write the condition and the text twice. I put the check into a small file-local function, `checked_scup`, which returns either the valid sum or the error, and I let `scup_error` build the message. The pointer overload takes `scup` from it through `QV_ASSIGN_OR_RETURN`, which this file already uses. The vector overload only needs the error, so `QV_TRY` from the same error header is enough there.

The vector overload then performs the check twice on success, once itself and once inside the pointer overload. I could avoid that by splitting the copying into an unchecked helper, but that would add a function whose precondition someone could forget, just to save one addition and two comparisons. The pointer overload stays safe to call on its own, and its check still comes before the first `std::copy`, so a failed call leaves `out` untouched, as it does now.

The bounds 2 and 4079 are now needed in the condition as well as in the message, so I name them `kMinScup` and `kMaxScup`; otherwise the text could drift away from the rule it describes. The upper bound also has a consequence worth stating: the last byte is `scup >> 4`, and 4079 shifted right by 4 is 254, so that byte never becomes 0xFF. A `static_assert` next to the constants records this. The comment above the Scup bytes refers to the lower bound as a bare 2, so it should use the name too.

For accepted inputs nothing changes in the bytes. With a sum of 2 the last byte is 0 and the low nibble before it is 2; with a sum of 4079 they are 254 and 15. I leave the types alone: `checked_scup` returns a `Result<std::size_t>`, and the signatures of both overloads stay the same. The message is assembled with `std::string` and `std::to_string` and handed over with `std::move`, so `<string>` and `<utility>` should be included directly.

A test should pin the boundaries on both sides: sums of 2 and 4079 succeed, while 1 and 4080 fail with `InvalidArgument`. For the failures it should check that the message starts with the existing phrase and contains the sum, the missed bound and both stream sizes. MEL and VLC should have different sizes there, so that swapping them in the text would be caught. Running the failing cases through both overloads confirms that they give the same text. The order of check and allocation is hard to observe in a test, and I would leave it to the code and its comment.

@@ -2,14 +2,54 @@
  * Closes the three cleanup-segment streams and lays them end to end. close_mel_and_vlc terminates
  * MEL, flushes VLC, can fuse their last partial bytes into one, and only then reverses VLC into
  * segment order. MagSgnWriter::close pads and flushes MagSgn. join_cleanup_segment copies MagSgn,
- * MEL and VLC in that order and writes Scup into the last two bytes.
+ * MEL and VLC in that order and writes Scup into the last two bytes. It fails when Scup, the size
+ * of MEL and VLC together, is outside kMinScup..kMaxScup; the error then states both sizes and the
+ * bound that was missed.
  */
 #include "htj2k/block/stream_writers.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <utility>
 
 namespace quarvel {
+
+namespace {
+
+// The range of Scup, the size in bytes of MEL and VLC together. The lower bound is the two bytes
+// that Scup is written into.
+constexpr std::size_t kMinScup = 2;
+constexpr std::size_t kMaxScup = 4079;
+
+// The last byte of the segment is scup >> 4, which the upper bound keeps below 0xFF.
+static_assert((kMaxScup >> 4) < 0xFF);
+
+// The error of a Scup outside the range. It names the bound that was missed and the size of each
+// stream, since the sum alone does not tell which of them is to blame.
+CodecError scup_error(std::size_t mel_size, std::size_t vlc_size) {
+    const std::size_t scup = mel_size + vlc_size;
+    std::string message = "cleanup segment suffix out of range (Scup): size " + std::to_string(scup);
+    if (scup < kMinScup) {
+        message += " is below the minimum " + std::to_string(kMinScup);
+    } else {
+        message += " is above the maximum " + std::to_string(kMaxScup);
+    }
+    message += " (MEL size " + std::to_string(mel_size);
+    message += ", VLC size " + std::to_string(vlc_size) + ")";
+    return CodecError::invalid_argument(std::move(message));
+}
+
+// Scup for streams of these sizes, or the error when it is out of range.
+Result<std::size_t> checked_scup(std::size_t mel_size, std::size_t vlc_size) {
+    const std::size_t scup = mel_size + vlc_size;
+    if (scup < kMinScup || scup > kMaxScup) {
+        return fail(scup_error(mel_size, vlc_size));
+    }
+    return scup;
+}
+
+}  // namespace
 
 void MagSgnWriter::close() {
     // After a 0xFF only 7 bits fit in the next byte, so the capacity is rechecked after each
@@ -69,15 +109,13 @@
 Result<std::size_t> join_cleanup_segment(std::span<const std::uint8_t> magsgn,
                                          std::span<const std::uint8_t> mel,
                                          std::span<const std::uint8_t> vlc, std::uint8_t* out) {
-    const std::size_t scup = mel.size() + vlc.size();
-    if (scup < 2 || scup > 4079) {
-        return fail(CodecError::invalid_argument("cleanup segment suffix out of range (Scup)"));
-    }
+    // The check comes before the first copy, so a failed call leaves `out` untouched.
+    QV_ASSIGN_OR_RETURN(const std::size_t scup, checked_scup(mel.size(), vlc.size()));
     std::uint8_t* end = std::copy(magsgn.begin(), magsgn.end(), out);
     end = std::copy(mel.begin(), mel.end(), end);
     end = std::copy(vlc.begin(), vlc.end(), end);
     // With scup = 37, end[-1] = 2 and end[-2] keeps its high nibble and gets low nibble 5; scup >=
-    // 2 keeps end[-2] inside the suffix.
+    // kMinScup keeps end[-2] inside the suffix.
     end[-1] = static_cast<std::uint8_t>(scup >> 4);
     end[-2] = static_cast<std::uint8_t>((end[-2] & 0xF0) | (scup & 0xF));
     return static_cast<std::size_t>(end - out);
@@ -86,6 +124,9 @@
 Result<Bytes> join_cleanup_segment(std::span<const std::uint8_t> magsgn,
                                    std::span<const std::uint8_t> mel,
                                    std::span<const std::uint8_t> vlc) {
+    // A suffix out of range is reported before the buffer is allocated; the joiner repeats the
+    // check for its direct callers.
+    QV_TRY(checked_scup(mel.size(), vlc.size()));
     // The buffer is sized for all three streams, and the length the joiner returns trims it.
     Bytes segment(magsgn.size() + mel.size() + vlc.size());
     QV_ASSIGN_OR_RETURN(const std::size_t size, join_cleanup_segment(magsgn, mel, vlc, segment.data()));
